AtomicFileWriter cleans up an uncommitted save only in its own destructor. If another writer is move-assigned over it, or its constructor throws after opening the file, the descriptor stays open for the rest of the process. A temporary file that already has a name then stays in the folder, and its pending slot is never freed.

An abandoned writer should release its descriptor, temporary name and slot in these cases too, exactly as it does when destroyed. Saves that succeed or fail today must keep their results, error texts and order of system calls.

The writer keeps its state in `Impl`, which holds plain values: an `int fd`, a `bool named` and an `int pendingSlot`. None of these does anything when `Impl` is destroyed. The whole cleanup is in `~AtomicFileWriter`, which waits for the background fdatasync, closes the descriptor, frees the slot and unlinks the temporary name. It is therefore correct only where that destructor body runs on the state in question.

There are two ways past it. The first is the move assignment, which is defaulted: it moves one `unique_ptr<Impl>` over another and deletes the old `Impl`, while `~AtomicFileWriter` never runs for that old state. The second is the constructor. If its body throws, C++ destroys the member `impl_` but does not call the destructor of the unfinished object. Once the file is open, `KeepOwnerModeAndAttributes` still runs, and it returns a `std::string`, so an allocation failure at that point is at least possible.

Take a writer `a` for `a.lst` and a writer `b` for `b.lst`, both with temporary files that have names from the start, and then `a = std::move(b)`. Say that `a` had descriptor 5, the temporary name `tmp-a.lst` and slot 0. Today the assignment drops those three values: descriptor 5 stays open, `tmp-a.lst` stays in the folder, and slot 0 still points to it. With the new code, deleting the old `Impl` closes descriptor 5, frees slot 0 and unlinks `tmp-a.lst`, while `b`'s file carries on under `a`.

A FIFO shows the same fault without any temporary file. The constructor opens it with `O_WRONLY` and writes straight into it. If that writer is replaced by assignment today, the write end stays open, so a program reading the FIFO does not see the end of the stream until the writing process ends. Under the new code the write end closes during the assignment, and the reader gets its end of file.

The public header says that a writer destroyed without `Commit` removes its temporary file and leaves the destination as it was. It also declares the move assignment, so a caller may reasonably expect the same of a writer that has been assigned over. Whether any caller does this now still has to be checked, but the operation is public and should keep that promise.

The smallest remedy would be a handwritten `operator=` that repeats the cleanup. That leaves the constructor uncovered and creates a second copy of an ordering that is easy to get wrong. Moving the destructor body into `~Impl` would cover both cases, but `Commit` would still handle `fd`, `named` and `pendingSlot` separately, and each step would have to leave the three consistent. I prefer to give them one owner, `OutputFile`, which changes them together and whose destructor releases whatever it still holds. `~AtomicFileWriter` can then be defaulted.

`OutputFile` cannot be copied, and since it sits inside an `Impl` held by pointer it does not need to move either. `Adopt` takes a descriptor from `open` or `fcntl`, `CreateTemporary` makes a file under its temporary name, and `LinkAsTemporary` gives an unnamed file that name. `LinkAs` links the file under a name that the object does not own, which is what a new destination needs. `RenameTo` gives up ownership of the temporary name, but only after the rename has succeeded.

The background fdatasync needs care, because it uses the descriptor on another thread. `OutputFile` must not close the descriptor while that call runs, so `~Impl` calls `WaitForSyncing` first. A destructor's body runs before its members are destroyed, so the close always comes after the wait. The future returned by `std::async` would block in its own destructor anyway, but depending on member order for that would be too easy to break.

The order between getting a name and recording it also matters. The name is copied into `name_` before the `open` or the link is attempted, because a copy can throw. Once the file has its name, `HoldName` only sets the flag and asks for a slot. The callers already hold interruptions around these steps, so a signal held back meanwhile still finds the name recorded, if a slot was free.

The calls return 0 or the errno of what failed, as the lambda for the background sync already does. This avoids reading `errno` after a helper has destroyed local strings, and it keeps message texts out of `OutputFile`. The constructor still names the destination as the caller gave it, `Commit` still names `impl_->destination`, and a failed close is still a stream write error while a failed link or rename is still a create error.

The retry in `Commit` needs no loop. Suppose a destination is being replaced and a killed save has left `tmp-a.lst`. Under the present lines the first `linkat` fails with `EEXIST`, the leftover is unlinked, and the second `linkat` succeeds. The new lines make the same three calls in the same order. If the second link fails with `EEXIST` as well, both report that code, and if the `unlink` fails, both report its reason.

In the constructor, the loop over temporary names keeps its limit: an `EEXIST` on the attempt numbered 100, counted from 0, is final. A name that another writer in the process holds still leads to `~1`, `~2` and so on after the first name, and any other leftover is still unlinked. The comment beside `fchmod` credits `mkostemp` with the 0600 mode, although the file comes from `open` with `O_EXCL`, so I correct that comment while the line changes.

What stays put is the knowledge of which kind of save this is. `direct`, `unnamed` and `replacing` remain in `Impl`, because `Commit` decides by them and they own nothing. `Impl::temporary` stays too, since the constructor and `Commit` use it to clear leftovers before the file has that name. `Write`, `StartWriteBack` and `MakeDurable` only read the descriptor through `Descriptor()`.

The FIFO is the steadiest test, because it behaves the same whether or not temporary files have names. The test opens the read end without blocking, makes a writer for the FIFO, assigns another writer over it, and expects `read` to return 0. A second test should assign over a writer for a regular file, commit the survivor, and check that only the survivor's destination has changed and that no temporary file remains in the folder. Tests with fake calls that fail `linkat`, `rename` or `fsync` should pass as they are, provided the fakes of the first two set `errno`, since a failure of either with `errno` 0 would now read as success.

@@ -220,6 +220,82 @@
   return FolderOf(destination) + "/" + temporary;
 }
 
+// The file a writer writes into: its descriptor, its temporary name while it has one, and the slot
+// that shows that name to a signal handler. What it still holds when it ends is closed, removed and
+// freed, whichever way its writer goes: destroyed, replaced by another in an assignment, or left
+// unfinished by a constructor that throws. The calls that can fail return 0, or the errno of the
+// failure.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!named_) return;
+    const InterruptionsHeld held;
+    ForgetPending(pendingSlot_);
+    unlink(name_.c_str());
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Takes what open(2) or fcntl(2) has just returned, a failure too.
+  int Adopt(int fd) {
+    fd_ = fd;
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Makes the file under the temporary name `name`, which must be free. Interruptions are held.
+  int CreateTemporary(const std::string& name) {
+    name_ = name;
+    const int code = Adopt(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (code == 0) HoldName();
+    return code;
+  }
+
+  // Gives an O_TMPFILE file the temporary name `name`, which must be free. Interruptions are held.
+  int LinkAsTemporary(const std::string& name, const FileCalls& calls) {
+    name_ = name;
+    const int code = LinkAs(name_, calls);
+    if (code == 0) HoldName();
+    return code;
+  }
+
+  // Gives an O_TMPFILE file the name `path` for good: it is not removed with this object.
+  int LinkAs(const std::string& path, const FileCalls& calls) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // Moves the file from its temporary name to `path`, where it stays.
+  int RenameTo(const std::string& path, const FileCalls& calls) {
+    if (calls.rename(name_.c_str(), path.c_str()) != 0) return errno;
+    named_ = false;
+    ForgetPending(pendingSlot_);
+    pendingSlot_ = -1;
+    return 0;
+  }
+
+ private:
+  // A signal held back until the caller is done must find the name, should the caller fail.
+  void HoldName() {
+    named_ = true;
+    pendingSlot_ = RememberPending(name_);
+  }
+
+  int fd_ = -1;
+  std::string name_;      // copied before the file gets the name, as a copy may throw
+  bool named_ = false;    // the file has that name now, and it is ours to remove
+  int pendingSlot_ = -1;  // where RemovePendingTemporaryFile finds the name, if it does
+};
+
 }  // namespace
 
 void RemovePendingTemporaryFile() noexcept {
@@ -281,12 +357,10 @@
   const FileCalls* calls = &SystemFileCalls();
   std::string destination;  // the file itself, symbolic links followed
   std::string temporary;    // the destination's temporary name (TemporaryNameFor)
-  bool named = false;       // the temporary file has that name now
-  int fd = -1;
-  bool direct = false;     // a stream or device, written straight into
-  bool unnamed = false;    // an O_TMPFILE file, named only by Commit
-  bool replacing = false;  // the destination existed when the writer was made
-  int pendingSlot = -1;    // where RemovePendingTemporaryFile finds `temporary`, if it does
+  OutputFile file;          // what is written into; cleans up after itself
+  bool direct = false;      // a stream or device, written straight into
+  bool unnamed = false;     // an O_TMPFILE file, named only by Commit
+  bool replacing = false;   // the destination existed when the writer was made
   bool committed = false;
   bool durable = false;  // fsync has succeeded
   std::string notKept;
@@ -298,6 +372,9 @@
   // to no fsync after it, so it is kept here for MakeDurable to throw.
   int writeBackError = 0;
 
+  // `file` is closed after this, with the other members: no fdatasync may still use it then.
+  ~Impl() { WaitForSyncing(); }
+
   // Waits for the background fdatasync, if one runs, and keeps its failure. The file must stay
   // open until then.
   void WaitForSyncing() {
@@ -310,8 +387,8 @@
 
 AtomicFileWriter AtomicFileWriter::IntoStandardOutput() {
   auto impl = std::make_unique<Impl>();
-  impl->fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (impl->fd < 0) Fail(ConvertErrorKind::kCreate, "Cannot create file", "standard output", errno);
+  if (const int code = impl->file.Adopt(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)); code != 0)
+    Fail(ConvertErrorKind::kCreate, "Cannot create file", "standard output", code);
   impl->direct = true;
   return AtomicFileWriter(std::move(impl));
 }
@@ -331,8 +408,8 @@
     if (S_ISDIR(st.st_mode)) Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, EISDIR);
     // A terminal, /dev/null or a pipe takes the text as it comes: it is no file to replace.
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-      impl_->fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (impl_->fd < 0) Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, errno);
+      if (const int code = impl_->file.Adopt(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)); code != 0)
+        Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, code);
       impl_->direct = true;
       return;
     }
@@ -349,8 +426,7 @@
 #if defined(__linux__) && defined(O_TMPFILE)
   // Linking the finished file in goes through /proc; without it the file is named from the start.
   if (ProcReachable()) {
-    impl_->fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    impl_->unnamed = impl_->fd >= 0;
+    impl_->unnamed = impl_->file.Adopt(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) == 0;
   }
 #endif
   if (!impl_->unnamed) {
@@ -359,41 +435,31 @@
     // writer of this process holds it (a batch converting two lists into one destination), whose
     // file the next name leaves alone.
     const std::string first = impl_->temporary;
-    for (int attempt = 0, next = 1; impl_->fd < 0; ++attempt) {
-      impl_->fd = open(impl_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-      if (impl_->fd >= 0 || errno != EEXIST || attempt == 100) {
-        if (impl_->fd < 0) Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, errno);
-      } else if (PendingHolds(impl_->temporary)) {
+    for (int attempt = 0, next = 1;; ++attempt) {
+      const int code = impl_->file.CreateTemporary(impl_->temporary);
+      if (code == 0) break;
+      if (code != EEXIST || attempt == 100)
+        Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, code);
+      if (PendingHolds(impl_->temporary))
         impl_->temporary = first + "~" + std::to_string(next++);
-      } else if (unlink(impl_->temporary.c_str()) != 0) {
+      else if (unlink(impl_->temporary.c_str()) != 0)
         Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, errno);
-      }
     }
-    impl_->named = true;
-    impl_->pendingSlot = RememberPending(impl_->temporary);
   }
   if (exists)
-    impl_->notKept = KeepOwnerModeAndAttributes(impl_->fd, target, st);
+    impl_->notKept = KeepOwnerModeAndAttributes(impl_->file.Descriptor(), target, st);
   else if (!impl_->unnamed)
-    fchmod(impl_->fd, mode);  // mkostemp made it 0600; O_TMPFILE took `mode` as it was opened
+    fchmod(impl_->file.Descriptor(), mode);  // a named file is made 0600; O_TMPFILE took `mode` as it was opened
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&&) noexcept = default;
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&&) noexcept = default;
 
-AtomicFileWriter::~AtomicFileWriter() {
-  if (!impl_) return;  // moved from
-  impl_->WaitForSyncing();
-  if (impl_->fd >= 0) close(impl_->fd);
-  if (impl_->pendingSlot < 0 && !impl_->named) return;  // nothing named
-  const InterruptionsHeld held;
-  ForgetPending(impl_->pendingSlot);
-  if (impl_->named) unlink(impl_->temporary.c_str());
-}
+AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(impl_->fd, bytes.data(), bytes.size());
+    const ssize_t n = write(impl_->file.Descriptor(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(n < 0 ? errno : ENOSPC));
@@ -410,8 +476,8 @@
   constexpr std::uint64_t kSyncStep = 16u << 20;
   if (!impl_->direct && impl_->written - impl_->flushed >= kWriteBackStep) {
     // A failure to start the write-back is no failure to write: the syncs have the last word.
-    sync_file_range(impl_->fd, static_cast<off_t>(impl_->flushed), static_cast<off_t>(impl_->written - impl_->flushed),
-                    SYNC_FILE_RANGE_WRITE);
+    sync_file_range(impl_->file.Descriptor(), static_cast<off_t>(impl_->flushed),
+                    static_cast<off_t>(impl_->written - impl_->flushed), SYNC_FILE_RANGE_WRITE);
     impl_->flushed = impl_->written;
     const bool syncIdle =
         !impl_->syncing.valid() || impl_->syncing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -422,7 +488,8 @@
         // delivered here instead.
         const InterruptionsHeld held;
         impl_->syncing = std::async(
-            std::launch::async, [fd = impl_->fd, sync = impl_->calls->fdatasync] { return sync(fd) == 0 ? 0 : errno; });
+            std::launch::async,
+            [fd = impl_->file.Descriptor(), sync = impl_->calls->fdatasync] { return sync(fd) == 0 ? 0 : errno; });
         impl_->synced = impl_->flushed;
       } catch (const std::system_error&) {
         // No thread to spare: the fsync of Commit does it all.
@@ -439,7 +506,7 @@
 void AtomicFileWriter::StartWriteBack() {
 #ifdef __linux__
   if (impl_->direct || impl_->durable || impl_->written == impl_->flushed) return;
-  sync_file_range(impl_->fd, static_cast<off_t>(impl_->flushed), 0, SYNC_FILE_RANGE_WRITE);
+  sync_file_range(impl_->file.Descriptor(), static_cast<off_t>(impl_->flushed), 0, SYNC_FILE_RANGE_WRITE);
   impl_->flushed = impl_->written;
 #endif
 }
@@ -451,7 +518,7 @@
   impl_->WaitForSyncing();
   if (impl_->writeBackError != 0)
     throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(impl_->writeBackError));
-  if (impl_->calls->fsync(impl_->fd) != 0)
+  if (impl_->calls->fsync(impl_->file.Descriptor()) != 0)
     throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(errno));
   impl_->durable = true;
 }
@@ -460,55 +527,43 @@
   MakeDurable();
   // While an O_TMPFILE file has no name, a kill here leaves nothing behind.
   if (beforeReplace) beforeReplace();
+  OutputFile& file = impl_->file;
   if (impl_->direct) {
-    const int fd = impl_->fd;
-    impl_->fd = -1;
-    if (close(fd) != 0) throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(errno));
+    if (const int code = file.Close(); code != 0)
+      throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(code));
     impl_->committed = true;
     return;
   }
   const FileCalls& calls = *impl_->calls;
-  const std::string self = impl_->unnamed ? "/proc/self/fd/" + std::to_string(impl_->fd) : std::string();
   if (impl_->unnamed && !impl_->replacing) {
     // What a killed save of this destination may have left goes first, whichever way this one ends.
     unlink(impl_->temporary.c_str());
     // Nothing to replace: the complete file takes the destination's name at once, as a rename
     // would give it, unless a file has taken that name meanwhile, which a rename then replaces.
-    if (calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, impl_->destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const int fd = impl_->fd;
-      impl_->fd = -1;
-      if (close(fd) != 0) {
-        const int code = errno;
+    const int linked = file.LinkAs(impl_->destination, calls);
+    if (linked == 0) {
+      if (const int code = file.Close(); code != 0) {
         unlink(impl_->destination.c_str());  // there was none: as it was
         throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(code));
       }
       impl_->committed = true;
       return;
     }
-    if (errno != EEXIST) Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, errno);
+    if (linked != EEXIST) Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, linked);
   }
   const InterruptionsHeld held;  // from here the temporary file has a name until it is the destination
   if (impl_->unnamed) {
     // A file of the temporary name is what a killed save of this destination left: it goes.
-    for (int attempt = 0; !impl_->named; ++attempt) {
-      if (calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, impl_->temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        impl_->named = true;
-        // A signal held back until the end of Commit must find it, should Commit fail.
-        impl_->pendingSlot = RememberPending(impl_->temporary);
-      } else if (errno != EEXIST || attempt == 1 || unlink(impl_->temporary.c_str()) != 0) {
-        Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, errno);
-      }
-    }
-  }
-  const int fd = impl_->fd;
-  impl_->fd = -1;
-  if (close(fd) != 0) throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(errno));
-  if (calls.rename(impl_->temporary.c_str(), impl_->destination.c_str()) != 0)
-    Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, errno);
-  impl_->named = false;  // the name is the destination's now
+    int code = file.LinkAsTemporary(impl_->temporary, calls);
+    if (code == EEXIST)
+      code = unlink(impl_->temporary.c_str()) == 0 ? file.LinkAsTemporary(impl_->temporary, calls) : errno;
+    if (code != 0) Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, code);
+  }
+  if (const int code = file.Close(); code != 0)
+    throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError), ErrnoText(code));
+  if (const int code = file.RenameTo(impl_->destination, calls); code != 0)
+    Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, code);
   impl_->committed = true;
-  ForgetPending(impl_->pendingSlot);
-  impl_->pendingSlot = -1;
 }
 
 const FileCalls& SystemFileCalls() {
